When a test built on the Engine fixture fails, the output shows only the failed expectation. The frames that went through the fake backend in either direction are lost, and a test that empties its sent list between steps has dropped the earlier ones itself. Tracing a wrong retry or a missing answer then means adding prints by hand. After a failure, the test output should show the test's recent traffic with fake times, plus how many fed bytes were not taken and how many parameter words are still pending. Passing tests should print nothing extra.

The fixture already sees the traffic I care about. Every frame the engine hands to the fake backend goes through fake_send, which stores a copy in rec.sent, and every byte a test feeds goes through fake_receive, which moves it into the ring. Neither function keeps the time, and fake_receive keeps nothing at all, because it erases the moved bytes from fake_incoming straight after writing them to the ring. When an expectation fails, the reader gets the compared values but not the exchange that led to them.

rec.sent is also a poor basis for a report after a failure. The fixture's clear_sent() empties both rec.sent and rec.events, and it exists so that a test can drop earlier frames before the step it wants to check. By the time TearDown() runs, rec.sent may therefore hold only the last step. Most questions about a retry depend on what was sent earlier and at which tick, so I need a separate record that clear_sent() does not touch.

The record can live entirely in this file. It is a static deque of entries, each with the fake time from tick_get(), the direction and a copy of the bytes. fake_send adds an entry for each frame, and fake_receive adds one for each chunk it moves. Putting it into the recorder struct would be the obvious alternative, but that changes a type shared by the test files, and no test needs to read this data. A static container also makes it clear that the record serves the report and is not something to assert on.

Another route is to switch on log_sent and log_received, which exist for tracing link traffic. I decide against it for two reasons. Those traces appear as the traffic happens, so each passing test would print them too. They are also program options, which tests may want to set for their own purposes. Collecting silently and printing only when HasFailure() is true keeps a green run as quiet as it is today.

I deliberately leave rec.events alone. It would be easy to push receive entries into it, but tests compare its order, and extra entries could break a comparison that is correct now. For the same reason the present lines in fake_send keep their order and content, and the new call only comes in front of them. The return values of fake_receive stay as they are as well.

In fake_receive the position of the new call matters. It has to come before the erase, because afterwards the first n bytes of fake_incoming are gone or replaced by later ones. It also has to come after the early return for n == 0, since otherwise each idle pass would add an empty entry and push the useful ones out. Placed directly after ring_write, it records exactly the bytes that were moved. A received entry is a chunk and not necessarily a frame: it can hold several frames, or part of one when the ring is nearly full. The report therefore gives the decimal command only for sent entries, where the third byte is known to be the command if the frame has more than two bytes.

As an example, take a test that feeds pairs_frame(CMD_PARAM_READ, {{300, 0}, {301, 7}}) and makes one pass at the starting time. Today a later failure says nothing about it. With the record, the report contains a line with time 50000, the word received, a length of 13 bytes, and bytes that begin 80 0B 06 01 2C 00 00 01 2D 00 07, followed by the two checksum bytes. If the test then sends a write of 1200 to word 300 after one sender tick of 20 ms, the next line shows 50020, sent, 9 bytes, cmd 3 and 80 07 03 01 2C 04 B0 plus the checksum. That second line is there even if clear_sent() ran in between.

The record needs a limit, because a test that runs a full read or many retries can produce a long exchange. I keep the last 200 transfers and count all of them, so the heading can say that 230 took place and that the last 200 follow. The most recent traffic is usually what explains a failure, so the oldest entries are the right ones to drop. Each line shows at most 64 bytes and ends in dots when there are more, while the length printed in front is always the full one.

Two kinds of leftover state are worth a closing line. One is the size of fake_incoming: bytes that were fed but not moved point to a missing pass or a full ring, which looks the same as an engine that ignores its input. The other is the number of words still marked in param_writes and param_reads. The fixture already has pending_writes() and pending_reads(), so TearDown() passes their sizes to the report and no second scan of the tables is needed.

The report belongs at the very start of TearDown(), while the state is still as the test left it. HasFailure() covers both fatal and non-fatal failures of the current test, so an early exit through an ASSERT still gives a report. I print to stdout, where googletest writes its own messages by default, and flush at the end so that the report stays next to the failure it belongs to.

SetUp() has to empty the deque and reset the counter together with rec and fake_incoming. Without that, a failing test would show frames from the tests before it, which is worse than no report. The clearing happens before link_open(), so anything sent during the rest of the setup is still recorded as part of the new test.

The existing tests pin down that the fake transport itself behaves as before, since they compare rec.sent, rec.events and the effects of fed bytes. The report only appears after a failure, so an ordinary passing case cannot cover it. I would check it by making one expectation wrong for a moment in a test that calls clear_sent(), and confirming that the earlier frames appear with their times and that the next test starts with an empty record.

@@ -3,22 +3,49 @@
  * comes out. Incoming bytes wait in fake_incoming until the fake backend moves them into the
  * receive ring; sent frames and hook calls end up in rec. Both are globals because the backend and
  * the hooks are plain functions without a context argument. SetUp() rebuilds this state before
- * each test and TearDown() takes the replacements out again. The frame helpers build and take
- * apart the same byte layout that the tests check.
+ * each test and TearDown() takes the replacements out again. When a test has failed, TearDown()
+ * first prints the latest transfers of the fake backend with their fake times. The frame helpers
+ * build and take apart the same byte layout that the tests check.
  */
 #include "engine_fixture.h"
 
 #include "link/frame.h"
 #include "values/value_step.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 recorder rec;
 bytes fake_incoming;
+
+namespace {
+// One transfer through the fake backend: a frame sent, or a chunk moved into the receive ring.
+struct wire_entry {
+    uint32_t at; // fake time in ms
+    bool sent;
+    bytes data;
+};
+} // namespace
+
+constexpr size_t WIRE_LOG_MAX = 200;    // transfers kept for the report
+constexpr size_t WIRE_BYTES_SHOWN = 64; // bytes printed per transfer
+
+// The traffic of the current test, printed when the test fails. Unlike rec.sent it is not emptied
+// by clear_sent(). The oldest entries give way to new ones, while wire_total counts them all.
+static std::deque<wire_entry> wire_log;
+static size_t wire_total = 0;
+
+static void wire_note(bool sent, const uint8_t *b, size_t n) {
+    wire_log.push_back({tick_get(), sent, bytes(b, b + n)});
+    if (wire_log.size() > WIRE_LOG_MAX) wire_log.pop_front();
+    wire_total++;
+}
 
 // Keeps a copy of the frame and logs its command in the event list shared with the parameter hook,
 // so tests can compare the order. A frame under three bytes has no command and is logged as -1.
 static void fake_send(const uint8_t *b, size_t n) {
+    wire_note(true, b, n);
     rec.sent.emplace_back(b, b + n);
     rec.events.push_back("send:" + std::to_string(n > 2 ? b[2] : -1));
 }
@@ -30,6 +57,8 @@
     size_t n = std::min(room, fake_incoming.size());
     if (n == 0) return 0;
     ring_write(ring, fake_incoming.data(), n);
+    // Noted before the erase below takes the bytes away.
+    wire_note(false, fake_incoming.data(), n);
     fake_incoming.erase(fake_incoming.begin(), fake_incoming.begin() + static_cast<long>(n));
     return n;
 }
@@ -144,6 +173,8 @@
     tick_fake_enable(50000);
     rec = recorder{};
     fake_incoming.clear();
+    wire_log.clear();
+    wire_total = 0;
     app_state_reset();
     link_set_peer(0x7F000001);
     log_sent = log_received = false;
@@ -158,9 +189,35 @@
     link_open(app_wake);
 }
 
+// The command is given in decimal, as in the CMD_ codes, and for sent frames only: a received chunk
+// can hold several frames or start in the middle of one.
+static void print_transfer(const wire_entry &e) {
+    std::printf("  %u %s %zu bytes", static_cast<unsigned>(e.at), e.sent ? "sent" : "received",
+                e.data.size());
+    if (e.sent && e.data.size() > 2) std::printf(", cmd %d", e.data[2]);
+    std::printf(":");
+    size_t shown = std::min(e.data.size(), WIRE_BYTES_SHOWN);
+    for (size_t k = 0; k < shown; ++k)
+        std::printf(" %02X", e.data[k]);
+    std::printf("%s\n", shown < e.data.size() ? " ..." : "");
+}
+
+// Goes to stdout, where the test framework prints the failure itself. Bytes left in fake_incoming
+// hint at a missing pass or a full ring.
+static void print_wire_report(size_t writes, size_t reads) {
+    std::printf("Fake transport: %zu transfers, the last %zu:\n", wire_total, wire_log.size());
+    for (auto &e : wire_log)
+        print_transfer(e);
+    std::printf("Fed but not received: %zu bytes. Words pending: %zu writes, %zu reads.\n",
+                fake_incoming.size(), writes, reads);
+    std::fflush(stdout);
+}
+
 // These replacements are global to the process, so whatever stayed behind would reach the tests
-// that run next, including those without this fixture.
+// that run next, including those without this fixture. The report comes first, while the state is
+// still as the test left it.
 void Engine::TearDown() {
+    if (HasFailure()) print_wire_report(pending_writes().size(), pending_reads().size());
     link_backend_replace(LINK_KIND_UDP, nullptr);
     link_backend_replace(LINK_KIND_SERIAL, nullptr);
     value_set_store_fn(nullptr);
